The fake exchange spells out its ping handling, counting the ping and answering it if answers are on, separately for OKX and Bitget's bare text ping and for Bybit's JSON ping. That rule should be stated once so the two cannot drift apart. Counts and replies must stay the same.

In `received`, the bare text "ping" of OKX and Bitget increments `state.textPings` and then, if `state.answerPings` is set, replies "pong". The `kBybit` case does the same for a JSON message whose `op` is "ping": the same increment, the same test, and only a different reply text. The rule that a ping is counted even when no answer goes out is therefore written twice, and the comment in the Bybit case has to refer back to the text pings to explain it. The live feed tests wait on `textPings` for Bybit, OKX and Bitget and switch answers off through `answerPings`, so a change made to only one copy would make the fake behave differently from one exchange to another.

I put the rule in a local lambda, `answerPing`, which takes the reply text. A member function of the connection would also work, but it would need the `Exchange` state passed in and a remark that the caller must hold the mutex. Inside `received`, `state` is already bound and the lock is already taken, so the lambda captures what it needs and cannot be called from anywhere else.

What follows a ping differs between the two places, so I leave that outside the lambda. The text ping unlocks, calls `fake_.changed()` and returns, because its message is not meant for the JSON parser. The Bybit ping leaves the `switch` with `break`. Moving the unlock into the lambda would tie it to only one of these exits.

With answers on, an OKX message `ping` raises `textPings` from 0 to 1 and queues `pong`, both now and afterwards. With answers off for Bybit, `{"op":"ping"}` raises its count by one and queues nothing, again in both versions. A test should pin down both halves for each message form: the count grows with answers on and off, and the reply appears only when they are on.

@@ -179,12 +179,15 @@
     void received(const std::string& message) {
         std::unique_lock lock(fake_.mutex_);
         Exchange& state = fake_.exchanges_[exchange];
-        // OKX and Bitget clients send a bare text "ping"; it is counted whether or not a pong is
-        // sent back.
-        if ((exchange == kOkx || exchange == kBitget) && message == "ping") {
+        // A ping sent as a message is counted whether or not a pong is sent back.
+        const auto answerPing = [&](std::string pong) {
             ++state.textPings;
             if (state.answerPings)
-                reply("pong");
+                reply(std::move(pong));
+        };
+        // OKX and Bitget clients send a bare text "ping".
+        if ((exchange == kOkx || exchange == kBitget) && message == "ping") {
+            answerPing("pong");
             lock.unlock();
             fake_.changed();
             return;
@@ -223,12 +226,9 @@
             }
             case kBybit: {
                 const std::string op = text(root->find("op"));
-                // Bybit's ping is JSON with op "ping" rather than a protocol frame, and is counted
-                // like the text pings.
+                // Bybit's ping is JSON with op "ping" rather than a protocol frame.
                 if (op == "ping") {
-                    ++state.textPings;
-                    if (state.answerPings)
-                        reply(R"({"success":true,"ret_msg":"pong","conn_id":"c","op":"ping"})");
+                    answerPing(R"({"success":true,"ret_msg":"pong","conn_id":"c","op":"ping"})");
                     break;
                 }
                 const JsonValue* args = root->find("args");
